The save and load tests check what happens at the moment something goes wrong, but they say little about the save that follows. A player whose disk was full, whose file was damaged or whose folder was unusable keeps playing and expects the next save to hold everything. Please cover that recovery within one session: after a damaged file, after a failed write at any of the known steps, after a first start that could not write, after a refused nested save, after saving is switched back on, and after the folder becomes usable again.

The tests here are good at the moment of failure and thin on what comes after it. The nested-save test ends once the outer save has produced the golden bytes, the switched-off test ends once no file exists, and the unusable-folder test ends once the blocking file is shown to be untouched. None of these three endings asks whether the same session can still save afterwards, and that is what a player depends on.

The gap matters because SaveLoad keeps static state. isSaving and fileOps belong to the class, and the current record is a single object that outlives any failed call. If an aborted save left the flag set, or changed the record in memory, the damage would only show at the next save. Checking the flag is useful, but a second save that really stores the record is the stronger proof.

The checks after each recovery are the same, so I put them in one fixture method, expectSaveStores. It calls Save, expects success with the failure message in the output, decodes the file and compares the stones and the save time. It also checks that isSaving is false, that the record in memory still has the same stones, and that no temporaries remain. A label says which case is being checked.

The method deliberately does not set magicStone itself. If it did, a failed save that lost the stones in memory would be covered up just before the retry. The caller sets the count, the trouble happens, and the method only receives the number that ought to have survived. For the same reason it never touches fileOps or the data folder, so each test shows which condition it has repaired.

The damaged-file case gets its own test. The existing one finishes by checking that the copy beside the save still holds the first damaged bytes, and a comment just above that check probably gives the reason, namely that a later save should cost nothing. The new test carries out that later save. I use one file, the golden bytes without their last byte, because the variety of damage is already the business of the existing test.

With concrete values, Load meets the truncated file and succeeds with a fresh record, the clock moves on five minutes, and magicStone becomes 12. Save must then leave a file that decodes to 12 stones and carries the new time, while the copy still holds the truncated bytes. I then put 77 in memory and call Load again. The result has to be 12, and the log has to hold just the two lines of an ordinary read. Today nothing in the lines around this place makes that sequence of calls.

For failed writes I go through brokenwrites::everyStep() again, which breaks create, write, sync, close and rename in turn, with write broken in two ways. Each pass starts from a file with 41 stones, loads it, raises the count to 999 and lets the save fail. Once the system functions are back, the next save must store 999. A retry that stored 41, or that was refused as in progress, would fail the test with the name of the step.

The Load in that test is there for a reason. PlayerProgress keeps in onDisk what the file held when the record was read, and a save adds what was earned since then to what the file holds. Starting from a loaded record exercises the retry as a running game meets it. The file still holds 41 and the record has earned 958, so the sum is 999, and a plain overwrite gives 999 too. The expectation therefore does not depend on how the addition is done.

I considered adding the retry to the existing loop over the same steps instead. That loop probably works on a record that was never loaded, and its subject is the old file staying intact. Adding a Load and a second save would mix two questions in one pass and make a failure harder to read. A separate test costs a few repeated lines and leaves the present checks exactly as they are.

The first start deserves the same treatment, because Load writes the current record itself when the file is missing. In the new test each step fails during that write, so Load must report failure, leave no save file and keep the 5 stones in memory. A second Load with working functions must then create the file and read 5 back. I build a new PlayerProgress for each pass, because a record that had been read from the previous pass's file would no longer represent a first start.

The two smaller cases extend tests that already set up the right state. After the switched-off save, SAVE_GAME_ENABLE goes back to true, the count becomes 8 and a save must store 8. After the refused nested save, the count becomes 6 and the next save must store 6. There I keep the same ops in place: nested already has a value, so the write function asks for no further save and simply passes the bytes on.

The unusable-folder case has to wait until its loop is finished. The read-only case uses the real folder_ and needs it to be without a save file, since a readable file there would probably let Load succeed and defeat the case. After the loop I point the service at folder_ again, restore the system functions and expect the 5 stones that the last failed Load left in memory to reach the disk.

There are recoveries that I leave out on purpose. Saving while a directory or a pipe still stands in the file's place depends on how the write treats such a target, and I have no firm basis for an expected result. The same goes for what happens to highestOrder when two games share a file. I would rather pin down the cases where the documented behaviour leaves a single answer.

Nothing in the program has to change for this, and no present expectation is weakened. The new checks rest on documented behaviour: Load replaces the record or keeps it, Save writes the current record, and damaged bytes are kept beside the file. They still have to be run against the program, above all the repeated first start, because there I infer from the comment on Load that a broken flush, close or rename is reported in the same way as a failed create.

@@ -31,6 +31,18 @@
         p.magicStone = magicStone;
         writeBytes(savePath(), p.ToByteArray());
         setClock(fixedTime(std::chrono::hours{1}));
+    }
+    // Saves the record as it stands and expects that many stones on disk. The count is not set
+    // here, so stones lost from memory by an earlier failure would show.
+    void expectSaveStores(std::int64_t magicStone, const char* what) {
+        const FileResult saved = SaveLoad::Save();
+        EXPECT_TRUE(saved.ok()) << what << ": " << saved.message();
+        EXPECT_FALSE(SaveLoad::isSaving) << what;
+        EXPECT_EQ(current().magicStone, magicStone) << what;
+        const auto stored = progressFormat::decode(readBytes(savePath())).fields;
+        EXPECT_EQ(stored.magicStone, magicStone) << what;
+        EXPECT_EQ(stored.saveDateTime, localClock::now()) << what;
+        EXPECT_TRUE(temporaries().empty()) << what;
     }
     bool hasWarningStartingWith(std::string_view prefix) const {
         for (const auto& l : log_.lines())
@@ -115,6 +127,29 @@
     EXPECT_EQ(readBytes(copy), cases[0].bytes);
 }
 
+TEST_F(SaveLoadTest, SaveAfterADamagedFileReplacesItAndKeepsTheCopy) {
+    auto damaged = golden();
+    damaged.pop_back();
+    writeBytes(savePath(), damaged);
+    ASSERT_TRUE(SaveLoad::Load());
+
+    // Moved on after Load, so the time on disk can only come from the save.
+    setClock(fixedTime(std::chrono::minutes{5}));
+    current().magicStone = 12;
+    expectSaveStores(12, "after a damaged file");
+    // The save takes the place of the damaged file, not of the copy beside it.
+    auto copy = savePath();
+    copy += ".damaged";
+    EXPECT_EQ(readBytes(copy), damaged);
+
+    // The next start reads that save like any other, without a warning.
+    current().magicStone = 77;
+    log_.clear();
+    ASSERT_TRUE(SaveLoad::Load());
+    EXPECT_EQ(log_.texts(), (Texts{"SaveLoad:Load()", "_loadPlayerProgress()"}));
+    EXPECT_EQ(current().magicStone, 12);
+}
+
 TEST_F(SaveLoadTest, SomethingElseInTheFilesPlaceGivesAFreshRecord) {
     std::filesystem::create_directory(savePath());
     ASSERT_TRUE(SaveLoad::Load());
@@ -166,6 +201,11 @@
     EXPECT_TRUE(SaveLoad::Save());
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+
+    // Switched on again, the same session saves as usual.
+    SystemManager::getInstance()->SAVE_GAME_ENABLE = true;
+    current().magicStone = 8;
+    expectSaveStores(8, "switched on again");
 }
 
 TEST_F(SaveLoadTest, SaveInsideASaveIsRefused) {
@@ -190,6 +230,11 @@
     // The refused inner save must not spoil the outer one, which still writes the whole default
     // record.
     EXPECT_EQ(readBytes(savePath()), golden());
+
+    // The refusal holds only while a save runs. nested is set by now, so this write asks for no
+    // other save.
+    current().magicStone = 6;
+    expectSaveStores(6, "after a refused save");
 }
 
 // Each step of a write can fail; none of them may cost the file already on disk.
@@ -215,6 +260,50 @@
         EXPECT_FALSE(SaveLoad::isSaving) << c.step;
         EXPECT_EQ(readBytes(savePath()), before) << c.step << ": " << result.message();
         EXPECT_TRUE(temporaries().empty()) << c.step;
+    }
+}
+
+// Once the disk works again, the next save holds what the failed one should have held.
+TEST_F(SaveLoadTest, SaveAfterAFailedWriteStoresTheRecord) {
+    using Ops = saveFile::FileOps;
+    for (const auto& c : brokenwrites::everyStep()) {
+        writeGoodFile(41);
+        // Loaded first, so the stones above 41 are earned since the file was read, as in a
+        // running game.
+        ASSERT_TRUE(SaveLoad::Load()) << c.step;
+        current().magicStone = 999;
+        Ops ops = Ops::system();
+        c.breakIt(ops);
+        SaveLoad::fileOps = &ops;
+        const FileResult failed = SaveLoad::Save();
+        SaveLoad::fileOps = &Ops::system();
+        EXPECT_FALSE(failed.ok()) << c.step;
+
+        expectSaveStores(999, c.step);
+    }
+}
+
+TEST_F(SaveLoadTest, FirstStartCanBeRepeatedAfterAFailedWrite) {
+    using Ops = saveFile::FileOps;
+    for (const auto& c : brokenwrites::everyStep()) {
+        // No file and a record that was never read from one, as at a first start.
+        std::filesystem::remove(savePath());
+        PlayerProgress::currentPlayerProgress() = std::make_unique<PlayerProgress>();
+        current().magicStone = 5;
+        Ops ops = Ops::system();
+        c.breakIt(ops);
+        SaveLoad::fileOps = &ops;
+        const FileResult failed = SaveLoad::Load();
+        SaveLoad::fileOps = &Ops::system();
+        EXPECT_FALSE(failed.ok()) << c.step;
+        EXPECT_FALSE(std::filesystem::exists(savePath())) << c.step;
+        EXPECT_EQ(current().magicStone, 5) << c.step;
+
+        // Load writes the current record when the file is missing, so the 5 stones reach the disk.
+        const FileResult repeated = SaveLoad::Load();
+        EXPECT_TRUE(repeated.ok()) << c.step << ": " << repeated.message();
+        EXPECT_EQ(progressFormat::decode(readBytes(savePath())).fields.magicStone, 5) << c.step;
+        EXPECT_EQ(current().magicStone, 5) << c.step;
     }
 }
 
@@ -256,6 +345,12 @@
         EXPECT_FALSE(SaveLoad::isSaving) << c.what;
     }
     EXPECT_EQ(readBytes(blocker), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // With a usable folder the kept record can still be saved. This comes after the loop because
+    // the read-only case needs folder_ without a save file.
+    engine::setDataFolder(std::make_unique<engine::TestDataFolder>(folder_));
+    SaveLoad::fileOps = &saveFile::FileOps::system();
+    expectSaveStores(5, "folder usable again");
 }
 
 }  // namespace
